The metrics tests look up a sample by searching the file for its text, so they see one line and ignore the rest. A series written twice, a line with a broken label, or a sample away from its gauge's head goes unnoticed by such a lookup, although a scraper may refuse the whole file for it. Looking up a sample should fail the test when the file around it is malformed. Tests should be able to give label values as plain names instead of escaped text, and archive paths with quotes, backslashes or newlines should be shown to read back unchanged.

Today `Value` builds the start of a line, beginning with a newline and `quillmere_archive_`, and looks for it with `text.find(head)`. Whatever stands between the end of that head and the next newline is returned as the number. This answers whether such a line exists, but it says nothing about the rest of the file. A scraper reads the file as a whole, so one bad line can cost all the samples. The tests should read it the same way.

The clearest case is a repeated series. Suppose the text has a sample `quillmere_archive_images{archive="ARCHIVE"} 3` and, further down, the same labels with the value 4. `find` stops at the first one, so `Value("images")` gives "3" and a test that expects 3 passes. With the new code the second sample meets an existing key, the line is recorded as given twice, and the test fails.

The second gap is a malformed neighbour. If a client name with a quote were written without its backslash, the status line would still be found, and `Value("last_run_status")` would return its number as if nothing were wrong. A test notices only if it asks for that particular client. I want any lookup to notice, because most tests ask for only a few samples and should still guard the form of everything they produce.

The third point is convenience that also affects correctness. `NewestSet` pastes the client into a quoted label, so a caller has to escape the name by hand. The test with a backslash and a quote therefore passes `a\\b\"` in a raw string. If it passed the real name, the head would not match and the result would be empty. After the change the test gives the name that the product lists and gets "1600000000".

I considered adding a separate check for duplicates and leaving `Value` as it is. That would need a call in each test, and new tests would forget it. Putting the strictness under `Value` covers the existing callers that give no labels without touching them, since a call such as `Value("images")` keeps its form. The search also has no natural place to grow from: to find a bad line, the code has to understand the good ones.

So I add a small reader, `ParseMetrics`, which returns the gauges with their samples and collects what is wrong in a list. It accepts two things: a HELP line followed by the matching TYPE line with `gauge`, and a sample of the gauge whose head came last. This is exactly the shape that `GaugeText` produces. Full support for the exposition format, with counters, timestamps and free comments, would only make the tests more lenient than they need to be.

The reader returns problems instead of calling gtest itself, for one reason: I want to test it. A strict reader that silently accepts everything would be worse than the plain search, because it would look like a guarantee. With a list, a test can hand it broken texts and compare the problem it reports. The fixture's `Read` then turns a list that is not empty into a test failure.

For a sample line I use `std::regex`, which `Text` already relies on. In a label value, a backslash is allowed only in front of a backslash, a quote or an `n`, and a bare quote ends the value. That makes the end of each value unambiguous, even for a path such as `a"} 1`, whose escaped form contains something that looks like the end of the labels. Other control bytes and bytes above 0x7F pass, which the client name with `\x01` needs.

Unescaping happens after the match, one character at a time. Replacing `\n` first and `\\` afterwards would be wrong: the path made of `a`, a backslash, `n` and `b` is escaped as `a\\nb`, and a naive replacement of `\n` would turn part of it into a newline. A single pass consumes the escaped backslash and leaves the `n` alone. I put both that path and the one with a real newline into the new test, because they are easy to confuse.

Labels could be a map, since their order has no meaning for a scraper. The present search does fix the order, however: the archive comes first, then client, policy and schedule. I don't want to weaken that, so `Labels` is a vector of pairs in file order, and `Value` places the archive label at the front, just as the old head did. The price is that a repeated series with its labels in another order would not count as a repetition.

Some cases must not become failures. A gauge may have a head and no samples; I accept that, because I still have to check whether the writer leaves the head out for an archive without sets. `Value` returns an empty string both for a missing gauge and for a missing sample, so an expectation of "" keeps its meaning. Numbers may be negative, since set times before 1970 are possible, and they may have a fraction or an exponent, because the duration is a `double`.

A text without a final newline is reported as well, and so is an empty text. The old `Value` returned the rest of the text when the last line was cut, so a truncated file could look fine. Every lookup of a sample should follow a completed write, so this should not disturb the present tests.

There is a risk in using decoded names throughout: if the reader and the writer shared a misunderstanding about escaping, they could agree with each other. I therefore keep one check on the raw bytes in the test for names, where `client="a\\b\""` must appear literally, and the existing check for the escaped newline in the path stays. The duplicate check on the replacement character also stays as it is.

The tests for the reader should pin down one exact problem per broken text: a cut last line, a sample without a head, a repeated sample, a repeated head, a missing type, and several samples that are out of form. For paths, `WriteMetrics` with a null store is enough, as it returns the status of the run and writes the status gauge without needing an archive. I compare that gauge's whole set of samples, so a path that spilled into a second label would show.

@@ -3,9 +3,10 @@
  * checks cover each gauge with its help text and labels, and the status of failed, signalled and
  * refused runs. They also cover how the last success is carried over from the file of the run
  * before, how label values are escaped, and how the file replaces the old one. The Metrics fixture
- * makes an archive, points --metrics at a file in a metrics directory, and reads samples back with
- * Text and Value. Some tests call WriteMetrics directly or fork, so that a run can be killed or
- * lose its output.
+ * makes an archive, points --metrics at a file in a metrics directory, and reads it back with
+ * Text, Read and Value. Read and Value take the whole file apart, so a malformed line fails the
+ * test whichever sample it asks for. Some tests call WriteMetrics directly or fork, so that a run
+ * can be killed or lose its output.
  */
 #include "archive/metrics.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +52,64 @@
   return text;
 }
 
+/// The labels of a sample in the order of the file, unescaped.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+/// The values of each gauge, by the labels of its samples.
+using Gauges = std::map<std::string, std::map<Labels, std::string>>;
+
+/// A label value without the backslashes of its escapes.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_escape = text[i] == '\\';
+    i += is_escape ? 1 : 0;
+    plain += is_escape && text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
+}
+
+/// Reads a whole metrics file. What is out of form or out of place is added to `problems`.
+Gauges ParseMetrics(const std::string& text, std::vector<std::string>* problems) {
+  // A label value holds a backslash or a quote only in an escape, so its end is never in doubt.
+  const std::string label = R"re(([a-z]+)="((?:[^"\\]|\\[\\"n])*)")re";
+  const std::regex one_label(label);
+  const std::regex sample("([a-z_]+)\\{(" + label + "(?:," + label + ")*)\\} (-?[0-9][0-9.e+-]*)");
+  Gauges gauges;
+  if (!text.ends_with('\n')) {
+    problems->emplace_back("the last line has no end");
+  }
+  std::istringstream lines(text);
+  std::string gauge;  // the one whose head came last
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (line.starts_with("# HELP ")) {
+      gauge = line.substr(7, line.find(' ', 7) - 7);
+      if (!gauges.try_emplace(gauge).second) {
+        problems->push_back("a second head: " + gauge);
+      }
+      if (!std::getline(lines, line) || line != "# TYPE " + gauge + " gauge") {
+        problems->push_back("no type: " + gauge);
+      }
+    } else if (!std::regex_match(line, parts, sample)) {
+      problems->push_back("no sample: " + line);
+    } else if (parts.str(1) != gauge) {
+      problems->push_back("not below its head: " + line);
+    } else {
+      const std::string all = parts.str(2);
+      Labels labels;
+      for (std::sregex_iterator at(all.begin(), all.end(), one_label), end; at != end; ++at) {
+        labels.emplace_back(at->str(1), Unescaped(at->str(2)));
+      }
+      // The groups 3 to 6 are those of the two labels in the expression; 7 is the number.
+      if (!gauges[gauge].emplace(labels, parts.str(7)).second) {
+        problems->push_back("given twice: " + line);
+      }
+    }
+  }
+  return gauges;
+}
+
 /// A product and the program, which writes metrics to FILE beside the archive.
 class Metrics : public ArchiveTest {
  protected:
@@ -67,31 +129,36 @@
   /// What the file holds, with "ARCHIVE" for the path of the archive.
   [[nodiscard]] std::string Text() const {
     // The archive's absolute path differs with each temporary directory, so it is replaced before
-    // whole texts are compared or Value looks for its heads.
+    // whole texts are compared or Read takes them apart.
     return std::regex_replace(ReadFile(file_), std::regex(archive_), "ARCHIVE");
   }
 
-  /// The number of the sample that begins with `name` and, if any are given, with these labels
-  /// behind that of the archive; empty without such a sample.
-  [[nodiscard]] std::string Value(const std::string& name, const std::string& labels = "") const {
-    const std::string text = Text();
-    // The leading newline makes the head match only at the start of a sample line. `labels` must
-    // begin with a comma, because it follows the archive label.
-    const std::string head = "\nquillmere_archive_" + name + "{archive=\"ARCHIVE\"" + labels + "} ";
-    const std::size_t at = text.find(head);
-    // With the name "images", a text holding `\nquillmere_archive_images{archive="ARCHIVE"} 3\n`
-    // gives "3". The search for the line's end starts at at + 1 to skip the head's own newline. A
-    // last line without a newline gives the rest of the text, because substr clamps its count.
-    return at == std::string::npos
-               ? ""
-               : text.substr(at + head.size(), text.find('\n', at + 1) - at - head.size());
+  /// The same, taken apart. The test fails when anything in the file is malformed.
+  [[nodiscard]] Gauges Read() const {
+    std::vector<std::string> problems;
+    Gauges gauges = ParseMetrics(Text(), &problems);
+    EXPECT_THAT(problems, testing::IsEmpty());
+    return gauges;
+  }
+
+  /// The number of the sample of the gauge `name` that has exactly these labels, unescaped, behind
+  /// that of the archive; empty without such a sample.
+  [[nodiscard]] std::string Value(const std::string& name, Labels labels = {}) const {
+    labels.emplace(labels.begin(), "archive", "ARCHIVE");
+    const Gauges gauges = Read();
+    const auto gauge = gauges.find("quillmere_archive_" + name);
+    if (gauge == gauges.end()) {
+      return "";
+    }
+    const auto sample = gauge->second.find(labels);
+    return sample == gauge->second.end() ? "" : sample->second;
   }
 
   [[nodiscard]] std::string NewestSet(const std::string& client) const {
     // Files and Daily are what a Row given no policy and schedule gets, as the expected text of
     // the first test shows.
     return Value("newest_set_timestamp_seconds",
-                 ",client=\"" + client + R"(",policy="Files",schedule="Daily")");
+                 {{"client", client}, {"policy", "Files"}, {"schedule", "Daily"}});
   }
 
   /// A file that says when a run before succeeded.
@@ -106,6 +173,35 @@
 };
 
 }  // namespace
+
+TEST(MetricsReader, SaysWhatIsWrongWithAText) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const std::string name = "quillmere_archive_images";
+  const std::string head = GaugeText("images", "x", {});
+  const std::string line = name + R"({archive="a"} 1)";
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseMetrics(head + line + '\n', &problems).size(), 1U);
+  EXPECT_THAT(problems, testing::IsEmpty());
+  std::vector<Case> cases = {{"", "the last line has no end"},
+                             {head + line, "the last line has no end"},
+                             {line + '\n', "not below its head: " + line},
+                             {head + line + '\n' + line + '\n', "given twice: " + line},
+                             {head + line + '\n' + head, "a second head: " + name},
+                             {"# HELP " + name + " x\n" + line + '\n', "no type: " + name}};
+  // A bare quote, an unknown escape, a comma too many, no number, and no labels.
+  for (const char* const rest : {R"({archive="a"b"} 1)", R"({archive="a\t"} 1)",
+                                 R"({archive="a",} 1)", R"({archive="a"} x)", " 1"}) {
+    cases.push_back({head + name + rest + '\n', "no sample: " + name + rest});
+  }
+  for (const auto& [text, problem] : cases) {
+    problems.clear();
+    ParseMetrics(text, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{problem}) << text;
+  }
+}
 
 TEST_F(Metrics, SayHowTheRunWentAndWhatIsKept) {
   const std::int64_t before = std::time(nullptr);
@@ -268,7 +364,9 @@
   Lists(Row("a\\b\"_1600000000", 1) + Row("\xC3\xA4\x01_1600000000", 1) +
         Row("\xFE_1600000000", 1) + Row("\xFF_1600000001", 1));
   ASSERT_EQ(Sync(), (Outcome{0, "", ""}));
-  EXPECT_EQ(NewestSet(R"(a\\b\")"), "1600000000");
+  // The bytes are checked once apart from the reader, which takes the escapes away.
+  EXPECT_THAT(Text(), HasSubstr(R"(client="a\\b\"",policy=)"));
+  EXPECT_EQ(NewestSet("a\\b\""), "1600000000");
   EXPECT_EQ(NewestSet("\xC3\xA4\x01"), "1600000000");
   // Two clients that are the same text now.
   const std::string text = Text();
@@ -285,6 +383,19 @@
   // A LastRun left at its defaults writes status 0. The callback would receive any complaint.
   EXPECT_EQ(WriteMetrics(file_, run, nullptr, [](const ArchiveError&) {}), 0);
   EXPECT_THAT(Text(), HasSubstr("quillmere_archive_last_run_status{archive=\"a\\nb\"} 0\n"));
+}
+
+TEST_F(Metrics, APathIsReadBackAsItWasGiven) {
+  // A newline and a backslash before an "n" must stay apart, and no path may end its label early.
+  for (const std::string& path :
+       {std::string("a\nb"), std::string("a\\nb"), std::string("a\\"), std::string("a\"} 1"),
+        std::string("a\",client=\"b")}) {
+    LastRun run;
+    run.archive = path;
+    EXPECT_EQ(WriteMetrics(file_, run, nullptr, [](const ArchiveError&) {}), 0) << path;
+    const std::map<Labels, std::string> expected = {{Labels{{"archive", path}}, "0"}};
+    EXPECT_EQ(Read()["quillmere_archive_last_run_status"], expected) << path;
+  }
 }
 
 TEST_F(Metrics, TheNewestSetIsThatOfTheHighestNumber) {
